Several gvcamsim options accept values they cannot represent. `--gvcp-port 70000` and `--width 4294967936` wrap to other numbers, `--pixel-format Mono10` becomes code 0, `/abc` after an address becomes an empty mask, and trailing text after a MAC or sensor size is ignored. A bad gateway or sensor size ends the program without a message. A test then runs against a camera nobody asked for.

Malformed, signed or out-of-range numbers, prefixes, MACs, sensor sizes and pixel formats should end start-up with exit code 2 and a message. Image size errors should show the sizes, and the help should state the number rules. Well-formed values keep their meaning.

The options that take a number all go through the `number` lambda in `main`. It checks that the text is not empty and that `strtoull` consumes all of it, but it does not check the size of the result. The callers then narrow the value with `static_cast<uint32_t>` or `static_cast<unsigned>`, so whatever does not fit is cut off without a word.

Take `--width 4294967936`. The lambda returns 4294967936, the cast keeps the low 32 bits, and `opt.width` becomes 640. That is an ordinary width, so the size check after the loop has nothing to object to. `--gvcp-port 70000` is similar: it is stored as `unsigned long`, but the `Server` constructor takes a `uint16_t`, so the simulator would listen on 4464 while the test talks to another port.

`strtoull` has two more habits that matter here. It accepts a minus sign and returns the negated value as unsigned, so `--fold-start -1` becomes 0xFFFFFFFF. It also returns its largest value when the text overflows and reports that only through `errno`, which nobody reads. For `--seed` this means that two different oversized seeds give the same sequence of faults.

The options with a format of their own are looser still. The prefix goes through `atoi`, so `/abc` and a bare `/` both give 0 and therefore mask 0, while `/40` is treated as 32. The MAC is read with `%x` six times and each part is cast to `uint8_t`, so `02:00:4C:4D:00:100` passes and its last byte becomes 0x00. Text after the sixth part is ignored, and `%ux%u` ignores the tail of a sensor size in the same way.

The pixel format is the case most likely to catch someone. A text that is none of the five names goes to `strtoul` without an end pointer, so `Mono10` or a misspelt `mono8` silently becomes code 0. The test then fails much later, probably in the receiver, and nothing there points back to the command line.

I put the parsing into small functions beside `readFile`, in the anonymous namespace. `parseNumber` is the common base: it takes the base and the largest allowed value, and it returns a `Parsed` that separates text that is not a number from a number that is too large. I want that distinction because the lambda already prints "not a number", and saying that about 70000 would be wrong.

An alternative is to keep the lambda as it is and add a range check after each cast, but by then the lost bits are gone. Another is to add limits to the block after the loop, which already checks the image size and the channel count. That works for relations between options, but the text the user typed is no longer available there. Checking where the text is read lets the message name both the option and the value.

`parseNumber` requires the first character to be a digit. This refuses signs and leading spaces in one condition, and it also covers the empty string. The base stays 0 for the plain options, so 16385 and 0x4001 still mean the same and 010 is still 8. The prefix and the sensor size use base 10, because `atoi` and `%u` read decimal today and a leading zero there must not start to mean octal.

For the mask I shift left by 32 minus the prefix. With `/24` that is 0xFFFFFFFF shifted by 8, which gives 0xFFFFFF00, the same as the present complement. With `/32` the shift is 0 and the mask is all ones. Only `/0` needs separate treatment, since it would shift a 32-bit value by 32. Prefixes above 32 and negative ones, which are clamped today, become errors.

`parseMac` splits at the colons and wants exactly six parts of one or two hex digits. One digit stays allowed because `%x` accepts it now. A part such as `002` is accepted today and will be refused, which I think is right for a byte written in hex. It fills a local array first, so a refused text leaves the output untouched.

The five pixel format names move into a table, so the lookup and the error message draw on the same list. Numeric codes remain possible, including 0 when someone writes it out, because a test may want a code the simulator has no name for. I keep port 0 for a similar reason: the operating system can choose the port then, and nothing in these lines forbids it today. The upper limits are simply what the receiving type holds, and the rule of 1 to 16 channels stays where it is.

The check after the loop has one message for two different faults. `--width 4` is told that the image must fit the sensor, although 4 fits easily and the real rule is the minimum of 8. I split the condition into a minimum and a fit, and both messages print the sizes. The check has to stay after the loop so that the order of `--width`, `--height` and `--sensor` does not matter.

The gateway and sensor branches return 2 without printing anything, so they get a message in the same style as the others. The exit code for a bad option is already 2 and does not change. The help gains the channel range and a few lines about how numbers are read, since octal after a leading zero is otherwise a surprise.

A test can run the program with bad values and expect exit code 2 and text on standard error: port 70000, width 4294967936, seed -1, `Mono10`, prefixes `abc`, 33 and empty, a MAC with five or seven parts, and sensor `320x240x2`. It should also pin the values that have to pass: port 65535, `--seed 18446744073709551615`, prefixes 0 and 32, and a pixel format given as 0x01080001. For the size messages, `--width 4` should report the minimum, and `--width 640 --sensor 320x240` should report the fit in either order.

@@ -5,7 +5,10 @@
 #include "gvcamsim/Description.h"
 #include "gvcamsim/Server.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,7 @@
                "  --width N --height N --pixel-format Mono8|Mono16|BayerRG8|RGB8|YUV422_8_UYVY|VALUE\n"
                "  --sensor WxH            sensor size (default 1280x1024)\n"
                "  --extended-ids          GVSP and events with 64-bit block ids\n"
-               "  --channels N            stream channels (default 1)\n"
+               "  --channels N            stream channels, 1 to 16 (default 1)\n"
                "  --seed N                seed of the packet faults picked by share\n"
                "  --pace max|rate         frames back to back as fast as the link takes, or at the frame rate\n"
                "  --outside-subnet        answer discovery by broadcast where allowed\n"
@@ -46,7 +49,10 @@
                "  --firmware-name NAME    file the upgrade fetches (default firmware.bin)\n"
                "  --firmware-out PATH     where the fetched file is written\n"
                "  --control PATH          control socket (a Unix stream socket)\n"
-               "  --gvcp-port N           GVCP port (default 3956)\n",
+               "  --gvcp-port N           GVCP port (default 3956)\n"
+               "Numbers are decimal, hexadecimal after 0x, or octal after a leading 0; they take no\n"
+               "sign. PREFIX (0 to 32) and the sensor size are always decimal. A value that is\n"
+               "malformed or out of range ends the program with exit code 2.\n",
                stderr);
 }
 
@@ -61,6 +67,116 @@
     s << in.rdbuf();
     *out = s.str();
     return true;
+}
+
+enum class Parsed { Ok, NotANumber, TooLarge };
+
+// Reads the whole text as an unsigned number of at most max; *out is set only on Ok. Base 0 lets
+// the prefix choose the base: 16385 and 0x4001 give the same number, and a leading 0 means octal,
+// so 010 is 8. Text left over at the end, as in "12a", is an error.
+Parsed parseNumber(const std::string& text, int base, unsigned long long max, unsigned long long* out)
+{
+    // strtoull would skip leading spaces and turn "-1" into the largest value, so the text has to
+    // start with a digit.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return Parsed::NotANumber;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(text.c_str(), &end, base);
+    if (*end)
+        return Parsed::NotANumber;
+    // ERANGE is the only sign that the number did not fit strtoull's own type.
+    if (errno == ERANGE || n > max)
+        return Parsed::TooLarge;
+    *out = n;
+    return Parsed::Ok;
+}
+
+// Turns the prefix length after the slash of an address, 0 to 32, into a mask.
+bool parsePrefix(const std::string& text, uint32_t* mask)
+{
+    unsigned long long prefix = 0;
+    if (parseNumber(text, 10, 32, &prefix) != Parsed::Ok)
+        return false;
+    // For /24, 0xFFFFFFFF << 8 is 0xFFFFFF00. A prefix of 0 is handled apart because shifting a
+    // 32-bit value by 32 is undefined in C++.
+    *mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+    return true;
+}
+
+// Six parts of one or two hex digits with colons between them, and nothing after the last.
+bool parseMac(const std::string& text, uint8_t* out)
+{
+    uint8_t mac[6];
+    size_t pos = 0;
+    for (int k = 0; k < 6; ++k) {
+        size_t colon = text.find(':', pos);
+        // A colon must follow each part but the last, and none may follow that one.
+        if ((colon == std::string::npos) != (k == 5))
+            return false;
+        std::string part = text.substr(pos, colon - pos);
+        if (part.empty() || part.size() > 2
+            || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        mac[k] = static_cast<uint8_t>(std::strtoul(part.c_str(), nullptr, 16));
+        pos = colon + 1;
+    }
+    std::memcpy(out, mac, sizeof mac);
+    return true;
+}
+
+// "1280x1024": two decimal numbers with an x between them.
+bool parseSize(const std::string& text, uint32_t* width, uint32_t* height)
+{
+    size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    unsigned long long w = 0, h = 0;
+    if (parseNumber(text.substr(0, x), 10, UINT32_MAX, &w) != Parsed::Ok
+        || parseNumber(text.substr(x + 1), 10, UINT32_MAX, &h) != Parsed::Ok)
+        return false;
+    *width = static_cast<uint32_t>(w);
+    *height = static_cast<uint32_t>(h);
+    return true;
+}
+
+struct PixelName {
+    const char* name;
+    uint32_t code;
+};
+
+const PixelName kPixelNames[] = {
+    {"Mono8", gvcamsim::pixel::Mono8},
+    {"Mono16", gvcamsim::pixel::Mono16},
+    {"BayerRG8", gvcamsim::pixel::BayerRG8},
+    {"RGB8", gvcamsim::pixel::RGB8},
+    {"YUV422_8_UYVY", gvcamsim::pixel::YUV422_8_UYVY},
+};
+
+// The listed names map to their codes; other text must be a number in base 0, so a code can be
+// given in hex or decimal.
+bool parsePixelFormat(const std::string& text, uint32_t* code)
+{
+    for (const PixelName& p : kPixelNames) {
+        if (text == p.name) {
+            *code = p.code;
+            return true;
+        }
+    }
+    unsigned long long n = 0;
+    if (parseNumber(text, 0, UINT32_MAX, &n) != Parsed::Ok)
+        return false;
+    *code = static_cast<uint32_t>(n);
+    return true;
+}
+
+// The names for an error message, each with a space before it.
+std::string pixelNameList()
+{
+    std::string list;
+    for (const PixelName& p : kPixelNames)
+        list += std::string(" ") + p.name;
+    return list;
 }
 
 }  // namespace
@@ -142,14 +258,18 @@
             }
             return argv[++i];
         };
-        auto number = [&]() -> unsigned long long {
-            std::string v = next();
-            char* end = nullptr;
-            // Base 0 lets the prefix choose the base: 16385 and 0x4001 give the same number, and a
-            // leading 0 means octal, so 010 is 8. Text left over at end, as in "12a", is an error.
-            unsigned long long n = std::strtoull(v.c_str(), &end, 0);
-            if (v.empty() || *end) {
+        // The option's value as a number. The caller passes the largest value its field can hold,
+        // so that the cast it applies afterwards loses nothing.
+        auto number = [&](unsigned long long max) -> unsigned long long {
+            std::string v = next();
+            unsigned long long n = 0;
+            Parsed parsed = parseNumber(v, 0, max, &n);
+            if (parsed == Parsed::NotANumber) {
                 std::fprintf(stderr, "gvcamsim: %s: not a number: %s\n", a.c_str(), v.c_str());
+                std::exit(2);
+            }
+            if (parsed == Parsed::TooLarge) {
+                std::fprintf(stderr, "gvcamsim: %s: %s is more than %llu\n", a.c_str(), v.c_str(), max);
                 std::exit(2);
             }
             return n;
@@ -163,27 +283,24 @@
                 std::fprintf(stderr, "gvcamsim: bad address %s\n", v.c_str());
                 return 2;
             }
-            if (slash != std::string::npos) {
-                int prefix = std::atoi(v.c_str() + slash + 1);
-                // For /24, 0xFFFFFFFF >> 24 is 0xFF and its complement 0xFFFFFF00. Prefixes of 32
-                // and more are handled apart because shifting a 32-bit value by 32 is undefined in
-                // C++.
-                opt.mask = prefix <= 0 ? 0 : prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
+            if (slash != std::string::npos && !parsePrefix(v.substr(slash + 1), &opt.mask)) {
+                std::fprintf(stderr, "gvcamsim: bad prefix in %s: 0 to 32\n", v.c_str());
+                return 2;
             }
         } else if (a == "--gateway") {
-            if (!parseIp(next(), &opt.gateway))
-                return 2;
+            std::string v = next();
+            if (!parseIp(v, &opt.gateway)) {
+                std::fprintf(stderr, "gvcamsim: bad gateway %s\n", v.c_str());
+                return 2;
+            }
         } else if (a == "--iface") {
             iface = next();
         } else if (a == "--mac") {
             std::string v = next();
-            unsigned m[6];
-            if (std::sscanf(v.c_str(), "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6) {
+            if (!parseMac(v, opt.mac)) {
                 std::fprintf(stderr, "gvcamsim: bad MAC %s\n", v.c_str());
                 return 2;
             }
-            for (int k = 0; k < 6; ++k)
-                opt.mac[k] = static_cast<uint8_t>(m[k]);
         } else if (a == "--vendor") {
             opt.vendor = next();
         } else if (a == "--model") {
@@ -207,41 +324,34 @@
         } else if (a == "--zip") {
             opt.zipped = true;
         } else if (a == "--payload-type") {
-            opt.payloadType = static_cast<uint32_t>(number());
+            opt.payloadType = static_cast<uint32_t>(number(UINT32_MAX));
             if (opt.payloadType != 1 && opt.payloadType != 4 && opt.payloadType != 0x4001) {
                 std::fputs("gvcamsim: payload type 1, 4 or 0x4001\n", stderr);
                 return 2;
             }
         } else if (a == "--width") {
-            opt.width = static_cast<uint32_t>(number());
+            opt.width = static_cast<uint32_t>(number(UINT32_MAX));
         } else if (a == "--height") {
-            opt.height = static_cast<uint32_t>(number());
+            opt.height = static_cast<uint32_t>(number(UINT32_MAX));
         } else if (a == "--pixel-format") {
-            // The listed names map to their codes; other text is read as a number in base 0, so a
-            // code can be given in hex or decimal.
-            std::string v = next();
-            if (v == "Mono8")
-                opt.pixelFormat = pixel::Mono8;
-            else if (v == "Mono16")
-                opt.pixelFormat = pixel::Mono16;
-            else if (v == "BayerRG8")
-                opt.pixelFormat = pixel::BayerRG8;
-            else if (v == "RGB8")
-                opt.pixelFormat = pixel::RGB8;
-            else if (v == "YUV422_8_UYVY")
-                opt.pixelFormat = pixel::YUV422_8_UYVY;
-            else
-                opt.pixelFormat = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 0));
+            std::string v = next();
+            if (!parsePixelFormat(v, &opt.pixelFormat)) {
+                std::fprintf(stderr, "gvcamsim: bad pixel format %s: a 32-bit code or one of%s\n", v.c_str(),
+                             pixelNameList().c_str());
+                return 2;
+            }
         } else if (a == "--sensor") {
             std::string v = next();
-            if (std::sscanf(v.c_str(), "%ux%u", &opt.sensorWidth, &opt.sensorHeight) != 2)
-                return 2;
+            if (!parseSize(v, &opt.sensorWidth, &opt.sensorHeight)) {
+                std::fprintf(stderr, "gvcamsim: bad sensor size %s: WxH, as in 1280x1024\n", v.c_str());
+                return 2;
+            }
         } else if (a == "--extended-ids") {
             opt.extendedIds = true;
         } else if (a == "--channels") {
-            opt.streamChannels = static_cast<unsigned>(number());
+            opt.streamChannels = static_cast<unsigned>(number(UINT32_MAX));
         } else if (a == "--seed") {
-            opt.seed = number();
+            opt.seed = number(UINT64_MAX);
         } else if (a == "--pace") {
             std::string pace = next();
             if (pace != "max" && pace != "rate") {
@@ -252,9 +362,9 @@
         } else if (a == "--outside-subnet") {
             opt.outsideSubnet = true;
         } else if (a == "--fold-start") {
-            opt.foldStart = static_cast<uint32_t>(number());
+            opt.foldStart = static_cast<uint32_t>(number(UINT32_MAX));
         } else if (a == "--fold-rotate") {
-            opt.foldRotate = static_cast<unsigned>(number());
+            opt.foldRotate = static_cast<unsigned>(number(UINT32_MAX));
         } else if (a == "--firmware-name") {
             opt.firmwareName = next();
         } else if (a == "--firmware-out") {
@@ -262,7 +372,7 @@
         } else if (a == "--control") {
             control = next();
         } else if (a == "--gvcp-port") {
-            gvcpPort = static_cast<unsigned long>(number());
+            gvcpPort = static_cast<unsigned long>(number(UINT16_MAX));
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -274,8 +384,13 @@
     }
     // Checked after the loop, so the order of --width, --height and --sensor does not matter:
     // "--width 640 --sensor 320x240" fails either way round.
-    if (opt.width < 8 || opt.height < 1 || opt.width > opt.sensorWidth || opt.height > opt.sensorHeight) {
-        std::fputs("gvcamsim: the image must fit the sensor\n", stderr);
+    if (opt.width < 8 || opt.height < 1) {
+        std::fprintf(stderr, "gvcamsim: the image must be at least 8x1, not %ux%u\n", opt.width, opt.height);
+        return 2;
+    }
+    if (opt.width > opt.sensorWidth || opt.height > opt.sensorHeight) {
+        std::fprintf(stderr, "gvcamsim: the image must fit the sensor: %ux%u on %ux%u\n", opt.width, opt.height,
+                     opt.sensorWidth, opt.sensorHeight);
         return 2;
     }
     if (opt.streamChannels < 1 || opt.streamChannels > 16) {
